The translation from SDL controller buttons to the engine's `PadButton` values is spelled out as a long run of near-identical branches, so the actual pairing is hard to read and check. We want it stated compactly, one line per button, and the build should fail if the number of pairs differs from `kPadButtonCount`. Which button maps to which, and which ones are ignored, must stay the same.

`ButtonOf` takes SDL's button code as a `uint8_t` and returns the matching `PadButton`, or `std::nullopt` for a code the engine gives no meaning to. Today it is a `switch` with nine cases, and each case is a label followed by a `return` that differs from its neighbours only in two names. The function therefore holds nine pairs of data written as control flow. To check the mapping, a reader has to step over the repeated `case` and `return` around each pair.

I want the pairs in a `constexpr` table, with `ButtonOf` reduced to a search over it. Each row names an SDL constant and its `PadButton`, so nothing depends on the order of the rows. I considered an array indexed by the SDL code, but it would need empty slots for the unused codes and would tie the layout to SDL's numbering. An array indexed by `PadButton` would rely silently on the enum's order. A linear scan over nine rows, done for a single button event, costs nothing that matters here.

The table also allows a check that the `switch` cannot offer. `kPadButtonCount` in the game pad header is 9, and so is the number of cases today. Suppose someone adds a tenth `PadButton` and raises the constant, but forgets this function. At present the file still compiles, and the new button's SDL code falls into `default` and is dropped. A `static_assert` comparing `std::size` of the table with `kPadButtonCount` turns that omission into a build error. It only counts rows: it would not notice a button entered twice in place of another, nor an enum value added without raising the constant. `std::size` needs a header that declares it, so I include `<iterator>` directly instead of relying on another header to bring it in.

The results stay the same for every input. `SDL_CONTROLLER_BUTTON_START` gives `PadButton::Start` through its `case` now, and through its row afterwards. `SDL_CONTROLLER_BUTTON_X` has no `case`, so it reaches `default` and gives `std::nullopt`; with the table no row matches, the loop ends, and the function returns `std::nullopt` as well. The row stores an `SDL_GameControllerButton` while the parameter is a `uint8_t`, but both are compared as integers, just as the `switch` compares them. Each SDL constant appears in one row only, so returning at the first match is unambiguous.

The signature of `ButtonOf` does not change, so the code that calls it needs no adjustment, and `DesktopPlatform` keeps receiving the same changes from `Poll`. The function has internal linkage, so a test would have to go through `Poll` with controller button events. Such a test should pin down all nine pairs, plus one unmapped button such as X that produces no change.

@@ -8,34 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tolv {
 namespace {
 
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+
+// The buttons the engine gives a meaning to; SDL's others are ignored.
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+};
+static_assert(std::size(kButtons) == kPadButtonCount, "one row per PadButton");
+
 std::optional<PadButton> ButtonOf(uint8_t sdl) {
-    switch (sdl) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::Right;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::RightShoulder;
-        default:
-            return std::nullopt;
-    }
+    for (const ButtonPair& pair : kButtons)
+        if (pair.sdl == sdl) return pair.pad;
+    return std::nullopt;
 }
 
 }  // namespace
